Two accounts can have names that look the same but store an accented letter differently: one as a single character, the other as a base letter plus a combining mark. They are sorted apart and listed as two groups. Such spellings should count as the same name when calendars are ordered and grouped. Calendars stored in the second spelling may move in the list, which can change the suggested calendar.

The comparator in sorted() compares accountTitle and title exactly as they are stored, with != and codePointLess(). groups() then starts a new group whenever out.last().account differs from c.accountTitle. Both comparisons look at raw code points, so "ü" as U+00FC and "ü" as "u" followed by U+0308 are different text, although a user sees the same letter. The account title is the account folder's name, so either spelling can probably arrive from a synced system. suggestion() already allows for this by normalizing the title to NormalizationForm_C before it looks for a preferred name, but the ordering and the grouping do not.

Take a composed "Büro" with a calendar "Privat", a decomposed "Büro" with a calendar "Arbeit", and an account "Byte". Today the decomposed "Büro" sorts first, because "u" is below "y", then "Byte", then the composed "Büro", because U+00FC is above "y". groups() returns three groups, two of which look identical. With composed titles the order is "Byte", then "Büro" with "Arbeit" before "Privat", and there are two groups. Calendar titles behave the same way within one account: a decomposed "Übung" comes before "Zoo" today and will come after it, where the composed "Übung" already is.

Both functions have to change together. If only groups() compared composed text, "Byte" would still separate the two spellings, since only the previous group is compared. If only sorted() did, the two accounts would be adjacent but still split. I put the normalization into one helper, composed(), and let suggestion() use it as well, which leaves its matching as it is. I do not want to normalize inside codePointLess(), because that function promises the code-point order of the two texts it is given and the tests call it directly. Rewriting the titles in the returned list is no better: callers would then receive names that differ from what the store holds.

The comparator remains a valid ordering, because it compares a key derived from each calendar. Calendars whose composed account and title are both equal count as equal, so std::stable_sort keeps them in their incoming order. A merged group carries the account title of its first calendar as stored, which is the decomposed spelling in the example above. Text that is already composed keeps its present order. Because suggestion() follows the order of the calendars, a decomposed title that moves can change which calendar the setup card proposes. Normalizing on each comparison costs a little, but a calendar list is probably short enough for that not to matter.

A test should pass the three accounts above through sorted() and groups(), and expect two groups with "Arbeit" and "Privat" together in the second. It should also check that the stored titles come back unaltered, and that a decomposed "Übung" sorts after "Zoo". A further case with two calendars whose titles differ only in spelling, in one account, should show that they keep their incoming order.

@@ -54,12 +54,26 @@
     return i == a.size() && j < b.size();
 }
 
+namespace {
+
+// A title as it is compared, not as it is shown. A name synced from another system may spell "ö"
+// as "o" and a combining mark; both spellings look the same and give the same text here.
+QString composed(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QList<CalendarInfo> CalendarLists::sorted(QList<CalendarInfo> calendars)
 {
+    // Only the comparison uses the composed titles; the calendars keep theirs as the store has them.
     std::stable_sort(calendars.begin(), calendars.end(), [](const CalendarInfo &a, const CalendarInfo &b) {
-        if (a.accountTitle != b.accountTitle)
-            return codePointLess(a.accountTitle, b.accountTitle);
-        return codePointLess(a.title, b.title);
+        const QString accountA = composed(a.accountTitle);
+        const QString accountB = composed(b.accountTitle);
+        if (accountA != accountB)
+            return codePointLess(accountA, accountB);
+        return codePointLess(composed(a.title), composed(b.title));
     });
     return calendars;
 }
@@ -77,8 +91,9 @@
     QList<Group> out;
     for (const CalendarInfo &c : sorted) {
         // Only the previous group is compared, so the input must be sorted by account: A, B, A
-        // would give three groups instead of two.
-        if (out.isEmpty() || out.last().account != c.accountTitle)
+        // would give three groups instead of two. Titles are compared as in sorted(), so two
+        // spellings of one title share a group, which has the spelling of its first calendar.
+        if (out.isEmpty() || composed(out.last().account) != composed(c.accountTitle))
             out.append(Group { c.accountTitle, {} });
         out.last().calendars.append(c);
     }
@@ -89,9 +104,8 @@
 {
     static const std::array<QString, 4> preferred = { QStringLiteral("aufgaben"), QStringLiteral("tasks"),
         QStringLiteral("mirvo"), QString::fromUtf8("zeitblöcke") };
-    // A display name synced from another system may spell "ö" as "o" and a combining mark.
     const auto matches = [](const CalendarInfo &c) {
-        const QString title = c.title.normalized(QString::NormalizationForm_C).toLower();
+        const QString title = composed(c.title).toLower();
         return std::find(preferred.begin(), preferred.end(), title) != preferred.end();
     };
     // The order of the calendars decides, not that of the names: with "Mirvo" before "Tasks" in
